normalize_whitespace and count_words each carry their own hand-written scan that decides where a word starts and ends, and normalize_whitespace also repeats its word-joining code for the last word. A future fix to the word boundaries could reach one function and miss the other. Please have the two share a single definition of a word, with the same results for callers as today.

Both functions walk the text with space_at and advance pos by the length it reports, but they track words differently. normalize_whitespace remembers span_start and copies the span when whitespace ends it. count_words keeps an in_word flag and increments count when a word begins. Both therefore answer the same question, namely where the maximal runs of non-whitespace lie, with two separate state machines. In addition, normalize_whitespace writes the step that adds a separator and appends the span twice: once inside the loop, and once after it for text that does not end in whitespace.

I want one helper, for_each_word, that owns the scan and passes each run to a callback as a string_view. It belongs in the anonymous namespace right after space_at, because it depends on that function and nothing outside this file needs it. normalize_whitespace then only decides how words are joined, and count_words only increments a counter. I considered a local lambda inside normalize_whitespace, which would remove the repeated append but leave the second scan in count_words. Having count_words call normalize_whitespace and count the blanks would share the definition too, but it would build a string merely to obtain a number. A template callback avoids that allocation and also avoids the indirection of std::function.

Take the input " ab  cd\n", which is eight bytes long. Today normalize_whitespace opens a span at 1 and closes it at 3, opens another at 5 and closes it at 7, and returns "ab cd"; count_words sees two transitions into a word and returns 2. With the helper, the callback receives "ab" and then "cd", so the results are again "ab cd" and 2. For "ab cd" without trailing whitespace, the second word is still open when the loop ends. The present code handles it in the block after the loop, and the helper does the same with a final call on text.substr(span_start).

The count moves from the start of a word to its end, and this is safe only because of that final call: without it, a text ending in a word would count one too few. Empty or all-whitespace text never sets span_start, so the callback does not run and the results stay "" and 0. The separator test on out.empty() also remains correct, since a reported word holds at least one byte and out is non-empty after the first one. The reserve call stays in normalize_whitespace, because only that function builds a string.

Signatures do not change, which matters because the procurement brief code compares count_words against 3 and the benchmark records it as word_count. A test should pin both functions on the same inputs: empty text, whitespace only, leading and trailing whitespace, a final word with nothing after it, and words separated by a multi-byte space such as U+00A0. The last case checks that pos still advances by the length from space_at and not by a single byte.

@@ -46,11 +46,9 @@
   return is_space_cp(cp);
 }
 
-}  // namespace
-
-std::string normalize_whitespace(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `fn` with each word of `text` in order: the longest runs without whitespace.
+template <typename Fn>
+void for_each_word(std::string_view text, Fn fn) {
   std::size_t pos = 0;
   std::size_t span_start = std::string_view::npos;
   const std::size_t size = text.size();
@@ -58,8 +56,7 @@
     std::size_t length;
     if (space_at(text, pos, length)) {
       if (span_start != std::string_view::npos) {
-        if (!out.empty()) out += ' ';
-        out.append(text.data() + span_start, pos - span_start);
+        fn(text.substr(span_start, pos - span_start));
         span_start = std::string_view::npos;
       }
     } else if (span_start == std::string_view::npos) {
@@ -67,10 +64,18 @@
     }
     pos += length;
   }
-  if (span_start != std::string_view::npos) {
+  if (span_start != std::string_view::npos) fn(text.substr(span_start));
+}
+
+}  // namespace
+
+std::string normalize_whitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for_each_word(text, [&](std::string_view word) {
     if (!out.empty()) out += ' ';
-    out.append(text.data() + span_start, size - span_start);
-  }
+    out.append(word);
+  });
   return out;
 }
 
@@ -217,18 +222,7 @@
 
 std::size_t count_words(std::string_view text) {
   std::size_t count = 0;
-  bool in_word = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t length;
-    if (space_at(text, pos, length)) {
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      ++count;
-    }
-    pos += length;
-  }
+  for_each_word(text, [&](std::string_view) { ++count; });
   return count;
 }
 
